A new layout is meant to be one more row in the layout table, but nothing checks that the row makes sense. Today a row whose word another row already reads is silently unreachable for that text. A row with one label missing puts half a pair in the window's binding list, and a label on a word that takes a count offers a layout whose count nobody can choose. Such mistakes should stop the build with a message that says which rule is broken. The words accepted today, their layouts and the binding list must stay as they are.

The table `kLayouts` drives both the `--layout` words and the window's binding list, and a row is plain data. `layoutOfWord` walks the rows and returns the first layout that matches, while `bindingItems` pushes one item per label that is not empty. Both functions assume that the rows fit together, and neither the table nor the functions say so. A badly written row compiles and only shows itself when somebody types the word or opens the list.

Take the words first. A word ending in ':' takes a count, so the row for "saddle:" reads any text made of that prefix and a count from 1 up. Suppose someone adds a plain row with the word "saddle:2" after it, meaning something other than two sheets per signature. Under the present lines, "saddle:2" reaches the counted row first and gives `Layout{2}`, and the new row's own layout is never returned. Placed before the counted row, the new row wins instead, so the meaning depends on the order of the table.

The labels have a similar gap. The two conditions in `bindingItems` are independent, so a row with a right label and an empty left one contributes one item instead of two. The list is meant to offer each layout bound on the right and then on the left, so that is a mistake in the table and not a useful option. A label on a counted row is also wrong: the item would carry `row.layout`, which for a counted word is only what the count replaces, and an item of the list has no count to put in its place.

All of this is known when the file is compiled, because `kLayouts` is already `constexpr`. I therefore want `static_assert` and not a check at run time. A run-time check would need some way to report a fault that no user can mend, and it would only fire once the program runs. A unit test could catch the same mistakes, but it would sit away from the table, whereas a failed assertion stops the person adding the row at once and names the rule.

To judge whether two rows clash, the assertion must read words exactly as `layoutOfWord` does. Writing the matching rule a second time would let the two drift apart, so I move the rule for a single row into a `constexpr` helper, `layoutByRow`, which both use. That requires `count` and `counted` to be `constexpr` too. They only read characters and do arithmetic, and the file already relies on `ends_with` and `starts_with`, so the language version allows this.

The check on words compares each row with every other row. It fails if a word is empty, if two words are equal, or if the other row reads this row's word as its own. That is enough to cover every text. Two plain rows clash only on equal words, and a plain row clashes with a counted one only if its word is that prefix followed by a valid count. Two counted words both end in ':' and a count holds only digits, so they can read the same text only when they are equal. An empty word is refused as well, because it would let an empty `--layout` value name a layout.

For the texts in use, the results do not move. "saddle:3" is passed over by the plain rows, since it equals neither "sheets" nor "saddle", and the counted row gives `Layout{3}` both now and afterwards. "saddle:0" still gives nothing, because `count` accepts only numbers from 1 up. With the hypothetical "saddle:2" row in the table, `layoutByRow` for the counted row returns `Layout{2}` for that word, so `wordsAreDistinct` is false and the build stops, wherever the row stands.

Once the labels are known to come in pairs, `bindingItems` can say what it means: skip a row that has no right label, otherwise push the right item and then the left one. The order and contents of the list stay the same for a table that passes the assertion. The window takes its texts from this list, so I do not want the order to change.

The existing tests already pin `layoutWords` to "sheets", "saddle" and "saddle:N", and they look up words such as "saddle:1" and "saddle:2", so they guard the move of the matching rule. The assertions need no separate test for the present table, since compiling the file is the test. A comment above the table should point to the rules, so that whoever adds a row knows of them before the compiler complains.

@@ -9,6 +9,8 @@
 namespace fv {
 namespace {
 
+// The static_asserts below hold the rows to their rules: words that no two rows can both read, and
+// labels in pairs.
 constexpr LayoutRow kLayouts[] = {
     {"sheets", "every 4 pages a sheet folded on its own (default)", kSheetsLayout,
      FV_TEXT("右綴じ"), FV_TEXT("左綴じ")},
@@ -20,7 +22,7 @@
 };
 
 // A count from 1 up, decimal digits only; nothing for anything else.
-std::optional<std::int32_t> count(std::string_view text) {
+constexpr std::optional<std::int32_t> count(std::string_view text) {
     if (text.empty()) return std::nullopt;
     long long value = 0;
     for (const char c : text) {
@@ -32,9 +34,42 @@
     return static_cast<std::int32_t>(value);
 }
 
-bool counted(const LayoutRow& row) {
+constexpr bool counted(const LayoutRow& row) {
     return row.word.ends_with(':');
 }
+
+// The layout a --layout word names by this row alone; nothing if the row does not read it.
+constexpr std::optional<Layout> layoutByRow(const LayoutRow& row, std::string_view word) {
+    if (!counted(row)) return word == row.word ? std::optional<Layout>(row.layout) : std::nullopt;
+    if (!word.starts_with(row.word)) return std::nullopt;
+    const std::optional<std::int32_t> sheets = count(word.substr(row.word.size()));
+    return sheets ? std::optional<Layout>(Layout{*sheets}) : std::nullopt;
+}
+
+// Whether every row has a word and no text is read by two rows. Two counted words can read the
+// same text only when they are equal, as a count holds no ':'.
+constexpr bool wordsAreDistinct() {
+    for (const LayoutRow& row : kLayouts) {
+        if (row.word.empty()) return false;
+        for (const LayoutRow& other : kLayouts) {
+            if (&row == &other) continue;
+            if (row.word == other.word || layoutByRow(other, row.word)) return false;
+        }
+    }
+    return true;
+}
+static_assert(wordsAreDistinct(), "a layout's word is empty or is read by another row too");
+
+// Whether each row has both labels or neither, and a counted row neither: the window's list has
+// no count to give it.
+constexpr bool labelsArePaired() {
+    for (const LayoutRow& row : kLayouts) {
+        if (row.rightLabel.empty() != row.leftLabel.empty()) return false;
+        if (counted(row) && !row.rightLabel.empty()) return false;
+    }
+    return true;
+}
+static_assert(labelsArePaired(), "a layout has one label of two, or a counted word has labels");
 
 }  // namespace
 
@@ -54,23 +89,17 @@
 }
 
 std::optional<Layout> layoutOfWord(std::string_view word) {
-    for (const LayoutRow& row : kLayouts) {
-        if (!counted(row)) {
-            if (word == row.word) return row.layout;
-            continue;
-        }
-        if (!word.starts_with(row.word)) continue;
-        if (const std::optional<std::int32_t> sheets = count(word.substr(row.word.size())))
-            return Layout{*sheets};
-    }
+    for (const LayoutRow& row : kLayouts)
+        if (const std::optional<Layout> layout = layoutByRow(row, word)) return layout;
     return std::nullopt;
 }
 
 std::vector<BindingItem> bindingItems() {
     std::vector<BindingItem> items;
     for (const LayoutRow& row : kLayouts) {
-        if (!row.rightLabel.empty()) items.push_back({row.rightLabel, Binding::Right, row.layout});
-        if (!row.leftLabel.empty()) items.push_back({row.leftLabel, Binding::Left, row.layout});
+        if (row.rightLabel.empty()) continue;  // and so is the left one: labelsArePaired
+        items.push_back({row.rightLabel, Binding::Right, row.layout});
+        items.push_back({row.leftLabel, Binding::Left, row.layout});
     }
     return items;
 }
